The cipher tests hold buffer encryption to an independent rebuild of the chaining, but buffer decoding is mostly checked as the inverse of our own encoder, in one call, on whichever instruction path the machine picks. A fault in multi-block decoding, in feedback carried between decode calls, or on one path could go unnoticed, and stored containers depend on decoding. Please test decoding as strictly as encoding: against its own reference, across split and zero-length calls, through DecodeBlocks for several key lengths, and with CPU instructions both allowed and forbidden. Keep the existing checks.

The buffer tests treat the two directions unequally. In ChainingTest, the output of EncodeBuffer is compared with ReferenceEncrypt, which rebuilds the chaining from single-block calls. DecodeBuffer is then run once on that output, and the result must equal the message. That is a useful check, but it only shows that decoding undoes the encoder in a single call on a fresh instance.

The instruction path is the second gap. ChainingTest constructs TCipher_Rijndael from a password and never calls SetCpuInstructions, so it runs on whatever the machine offers. The header says that the AES instructions are used where present and that false forces the portable code. On a machine with those instructions, the chaining lengths are therefore never tried on the portable path. CpuAndPortablePathsAgreeWithLongKey does compare the two encoders, but its only decoder has the instructions switched off, so the accelerated decoder is not checked there.

The third gap is DecodeBlocks. It is a public member that takes a Count of independent blocks, and TCipher_Rijndael overrides it. DecodeBuffer probably relies on it for long inputs, and an accelerated version probably handles several blocks at a time. That kind of code tends to go wrong at group boundaries and in leftovers, so I want it called directly, where a failure points at the function itself.

For buffer decoding I write a ReferenceDecrypt that mirrors ReferenceEncrypt. The encoder computes C = E(P xor F) and then F = C xor F. Solving for the plaintext gives P = D(C) xor F with the same feedback update. The tail is XORed with E(F) in both directions, so its step is identical. The ciphertext byte has to be saved before the plaintext overwrites it, because the feedback needs the ciphertext.

With this reference, DecodeBuffer can be given arbitrary bytes rather than encoder output. This is a legitimate input, because for any fixed length the chaining is a one-to-one mapping, so every byte string is the ciphertext of some message. Comparing DecodeBuffer with the reference on such bytes makes no use of EncodeBuffer. The existing round trip stays next to it, because it states the property that users of the container care about.

I considered simply adding more round trips, and I reject that as the main answer. A round trip reports that something is wrong, but not in which direction, and it says nothing about how decoding works by itself. I also considered storing literal ciphertexts for the buffer tests. They would be opaque to a reader, and I would have to take them from the very code under test. A short reference built from single-block calls is easier to review and matches how encoding is already checked.

ChainingTest becomes a combination of length and a bool for the instruction path, the same arrangement that RijndaelBlockTest uses. The present eight lengths give eight cases. I keep all of them and add 127, 128 and 129, so there are eleven lengths, each on two paths. With two tests per combination, that makes 44 cases. Length 129 is the interesting one: it is eight full blocks and one tail byte, so it covers the change from a run of blocks to the keystream step.

The DecodeBlocks test uses keys of 16, 24 and 32 bytes and counts from 1 to 20, on both paths. For each count it encodes known plaintext block by block, checks that DecodeBlock restores it, and then checks that DecodeBlocks gives the same bytes. The output buffer is one block longer than necessary and is filled with 0xA5. For a count of 5, the input is 80 bytes and the output buffer is 96, and the last 16 bytes must still be 0xA5 afterwards. Input and output are separate vectors, as the header demands that they do not overlap. I leave out a count of zero, since the header does not say anything about it.

Feedback across decode calls needs its own test. Suppose DecodeBuffer started again from the initial feedback on each call. Every present decode test would still pass, because each decoder makes only one call on its data. Now take a message whose first call decodes 16 bytes and whose second call decodes the rest. The second block would be XORed with the initial F instead of F xor C1, where C1 is the first ciphertext block. The recovered block would then be wrong by exactly C1, and the comparison with the message would fail.

I run that split at every block boundary of a message of 20 blocks and a 5-byte tail. A first call of 16 bytes leaves a long second call, while a first call of 320 bytes leaves only the tail. Splits in the middle of a block are deliberately excluded. A partial block is treated as a tail, so two such calls are not equivalent to one, and the existing comment on the encoding test already limits the promise to block boundaries.

Zero-length decoding belongs with this. The file comment says that a zero-length call leaves the feedback untouched, but the test of that rule makes its empty call on an encoder. I place an empty DecodeBuffer call before the first block and another between the first block and the remaining 32 bytes of a 48-byte message, and the plaintext must still come back. The empty calls receive a valid pointer to a dummy byte, as the encoding test does, so the test raises no question about null pointers.

The password test gains the decoding side as well. Its two encrypted results a and c are already required to differ for the same plaintext. Decoding a with the password that produced it must give back the 100 'x' bytes. Decoding it with the other spelling must not, and this follows strictly: if it did, the second password would map the plaintext to a, which contradicts the check that a and c differ.

Several of these tests need reproducible data, and two present tests already contain the same generator loop. I move that loop into a small helper that takes a size and a seed. The two existing callers keep their seeds, 7 and the message length, so they see the same bytes as today. In the path agreement test, the encoder comparison stays as it is, and the single portable decoder becomes a loop over both settings. Each pass decodes its own copy of m1 on a fresh instance, because a used decoder no longer has the initial feedback.

Finally, the comment at the top of the file has to keep up. It speaks of buffer encryption only, and it says that decoding always uses a second instance with the same key, which no longer holds once a test decodes with a different password on purpose. I also include the standard headers for the strings, tuples and vectors that the new cases use. On a machine without AES instructions, both settings probably run the portable code, so the added cases are redundant there but still correct. Nothing in the cipher itself needs to change for any of this.

@@ -1,16 +1,21 @@
 /*
  * Checks the container's Rijndael cipher at three levels: single 16-byte blocks against FIPS-197
- * vectors, the key schedule against a table-free expansion written here, and buffer encryption
- * against ReferenceEncrypt, which rebuilds the chaining from EncodeBlock calls. The buffer tests
- * also pin four rules. Feedback lives in the cipher object and carries over between EncodeBuffer
- * calls. A zero-length call leaves it untouched. Different password bytes give different output.
- * An empty password leads to ECipherException. Decoding always uses a second instance with the
- * same key, because the encoder's feedback has already moved on.
+ * vectors, the key schedule against a table-free expansion written here, and buffers in both
+ * directions against ReferenceEncrypt and ReferenceDecrypt, which rebuild the chaining from
+ * single-block calls. DecodeBlocks is compared with single-block decoding. The block and chaining
+ * tests run with the CPU instruction path enabled and disabled. The buffer tests also pin four
+ * rules. Feedback lives in the cipher object and carries over between calls, when encoding and
+ * when decoding. A zero-length call leaves it untouched. Different password bytes give different
+ * output. An empty password leads to ECipherException. Encoder output is always decoded by a
+ * second instance, because the encoder's feedback has already moved on.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "container/ContainerCipher.h"
 
@@ -29,6 +34,14 @@
 std::vector<uint8_t> Sequence(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
+    return v;
+}
+
+// Gives n pseudo-random bytes. The same seed always gives the same bytes.
+std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(n);
+    for (auto& x : v) x = uint8_t(rng());
     return v;
 }
 
@@ -68,6 +81,37 @@
                                        "00112233445566778899aabbccddeeff",
                                        "dda97ca4864cdfe06eaf70a0ec0d7191"}),
         ::testing::Bool()));
+
+// The parameters are the key length in bytes and whether the CPU instruction path is enabled.
+class DecodeBlocksTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(DecodeBlocksTest, MatchesSingleBlockDecoding) {
+    const auto& [keyLen, cpu] = GetParam();
+    const auto key = Sequence(keyLen);
+    TCipher_Rijndael c;
+    c.SetCpuInstructions(cpu);
+    c.InitKeyBytes(key.data(), int(keyLen));
+    // Consecutive counts reach every remainder of any small group of blocks handled together.
+    for (size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto plain = RandomBytes(16 * count, unsigned(count));
+        std::vector<uint8_t> coded(plain.size()), single(plain.size());
+        for (size_t i = 0; i < plain.size(); i += 16) {
+            c.EncodeBlock(&plain[i], &coded[i]);
+            c.DecodeBlock(&coded[i], &single[i]);
+        }
+        EXPECT_EQ(single, plain);
+        // The extra block of 0xA5 bytes reveals a write behind the requested blocks.
+        auto expected = single;
+        expected.resize(plain.size() + 16, 0xA5);
+        std::vector<uint8_t> out(plain.size() + 16, 0xA5);
+        c.DecodeBlocks(coded.data(), out.data(), count);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, DecodeBlocksTest,
+                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Bool()));
 
 // Straightforward FIPS-197 key expansion, to compare with the cipher's own.
 std::vector<uint32_t> Fips197Expansion(const std::vector<uint8_t>& key, const TCipher_Rijndael& sbox) {
@@ -166,22 +210,23 @@
     a.InitKeyBytes(key.data(), 32);
     b.InitKeyBytes(key.data(), 32);
     b.SetCpuInstructions(false);
-    std::mt19937 rng(7);
     // 40 full blocks plus a 5-byte tail, so both the chained blocks and the tail step are
     // compared.
-    std::vector<uint8_t> msg(16 * 40 + 5);
-    for (auto& x : msg) x = uint8_t(rng());
+    const auto msg = RandomBytes(16 * 40 + 5, 7);
     auto m1 = msg, m2 = msg;
     a.EncodeBuffer(m1.data(), m1.size());
     b.EncodeBuffer(m2.data(), m2.size());
     EXPECT_EQ(m1, m2);
     // A fresh instance starts from the initial feedback. Both a and b have already advanced
     // theirs.
-    TCipher_Rijndael d;
-    d.InitKeyBytes(key.data(), 32);
-    d.SetCpuInstructions(false);
-    d.DecodeBuffer(m1.data(), m1.size());
-    EXPECT_EQ(m1, msg);
+    for (bool cpu : {true, false}) {
+        TCipher_Rijndael d;
+        d.InitKeyBytes(key.data(), 32);
+        d.SetCpuInstructions(cpu);
+        auto decoded = m1;
+        d.DecodeBuffer(decoded.data(), decoded.size());
+        EXPECT_EQ(decoded, msg) << "cpu " << cpu;
+    }
 }
 
 // The chaining written out with single-block calls: C = E(P xor F), F = C xor F; a tail is XORed with E(F).
@@ -204,14 +249,36 @@
     return m;
 }
 
-class ChainingTest : public ::testing::TestWithParam<size_t> {};
+// The inverse from single-block calls: P = D(C) xor F, F = C xor F; a tail is XORed with E(F).
+std::vector<uint8_t> ReferenceDecrypt(const TCipher_Rijndael& c, std::vector<uint8_t> m) {
+    uint8_t zero[16] = {}, f[16], t[16], b[16];
+    c.EncodeBlock(zero, f);
+    size_t i = 0;
+    for (; i + 16 <= m.size(); i += 16) {
+        c.DecodeBlock(&m[i], t);
+        for (size_t k = 0; k < 16; ++k) {
+            // The feedback takes the ciphertext byte, so it is kept before being overwritten.
+            const uint8_t coded = m[i + k];
+            m[i + k] = t[k] ^ f[k];
+            f[k] ^= coded;
+        }
+    }
+    // XOR undoes itself, so the tail step is the same as when encrypting.
+    if (i < m.size()) {
+        c.EncodeBlock(f, b);
+        for (size_t k = 0; i + k < m.size(); ++k) m[i + k] ^= b[k];
+    }
+    return m;
+}
+
+// The parameters are the message length and whether the CPU instruction path is enabled.
+class ChainingTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(ChainingTest, EncryptsPerFormatAndDecryptsBack) {
-    const size_t len = GetParam();
-    std::mt19937 rng{static_cast<unsigned>(len)};
-    std::vector<uint8_t> msg(len);
-    for (auto& x : msg) x = uint8_t(rng());
+    const auto& [len, cpu] = GetParam();
+    const auto msg = RandomBytes(len, unsigned(len));
     TCipher_Rijndael enc("secret");
+    enc.SetCpuInstructions(cpu);
     auto c = msg;
     enc.EncodeBuffer(c.data(), c.size());
     EXPECT_EQ(c.size(), len);
@@ -219,12 +286,26 @@
     // Only an empty message can stay equal to its plaintext.
     if (len > 0) EXPECT_NE(c, msg);
     TCipher_Rijndael dec("secret");
+    dec.SetCpuInstructions(cpu);
     dec.DecodeBuffer(c.data(), c.size());
     EXPECT_EQ(c, msg);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ChainingTest,
-                         ::testing::Values(0, 1, 15, 16, 17, 100, 1024, 1024 + 16 * 3 + 9));
+// Any byte string is a valid ciphertext, so decoding is checked here without the encoder.
+TEST_P(ChainingTest, DecryptsArbitraryBytesPerFormat) {
+    const auto& [len, cpu] = GetParam();
+    const auto coded = RandomBytes(len, unsigned(len) + 1);
+    TCipher_Rijndael dec("secret");
+    dec.SetCpuInstructions(cpu);
+    auto m = coded;
+    dec.DecodeBuffer(m.data(), m.size());
+    EXPECT_EQ(m, ReferenceDecrypt(dec, coded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ChainingTest,
+    ::testing::Combine(::testing::Values(0, 1, 15, 16, 17, 100, 127, 128, 129, 1024, 1024 + 16 * 3 + 9),
+                       ::testing::Bool()));
 
 TEST(CipherTest, EqualPasswordsEncryptEquallyAndEncodingMatters) {
     std::vector<uint8_t> a(100, 'x'), b(100, 'x'), c(100, 'x');
@@ -235,6 +316,14 @@
     TCipher_Rijndael("p\xC3\xA4ss").EncodeBuffer(c.data(), c.size());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Decoding follows the same rule: the spelling used for encoding restores the text, and the
+    // other one does not.
+    const std::vector<uint8_t> text(100, 'x');
+    auto same = a, other = a;
+    TCipher_Rijndael("p\xE4ss").DecodeBuffer(same.data(), same.size());
+    TCipher_Rijndael("p\xC3\xA4ss").DecodeBuffer(other.data(), other.size());
+    EXPECT_EQ(same, text);
+    EXPECT_NE(other, text);
 }
 
 TEST(CipherTest, EmptyMessageLeavesFeedbackUnchanged) {
@@ -248,6 +337,20 @@
     EXPECT_EQ(x, y);
 }
 
+TEST(CipherTest, EmptyDecodeLeavesFeedbackUnchanged) {
+    const auto msg = RandomBytes(48, 3);
+    auto m = msg;
+    TCipher_Rijndael("pw").EncodeBuffer(m.data(), m.size());
+    TCipher_Rijndael dec("pw");
+    uint8_t dummy = 0;
+    // One empty call comes before the first block and one in the middle of the message.
+    dec.DecodeBuffer(&dummy, 0);
+    dec.DecodeBuffer(m.data(), 16);
+    dec.DecodeBuffer(&dummy, 0);
+    dec.DecodeBuffer(m.data() + 16, 32);
+    EXPECT_EQ(m, msg);
+}
+
 TEST(CipherTest, ChainingContinuesAcrossCalls) {
     TCipher_Rijndael a("pw"), b("pw");
     std::vector<uint8_t> whole(48, 9), split(48, 9);
@@ -257,6 +360,23 @@
     // between calls.
     b.EncodeBuffer(split.data() + 16, 32);
     EXPECT_EQ(whole, split);
+}
+
+TEST(CipherTest, DecodingContinuesAcrossCalls) {
+    // 20 full blocks plus a 5-byte tail. The last split leaves only the tail for the second call.
+    const auto msg = RandomBytes(16 * 20 + 5, 11);
+    auto coded = msg;
+    TCipher_Rijndael("pw").EncodeBuffer(coded.data(), coded.size());
+    for (bool cpu : {true, false}) {
+        for (size_t first = 16; first <= 16 * 20; first += 16) {
+            TCipher_Rijndael dec("pw");
+            dec.SetCpuInstructions(cpu);
+            auto m = coded;
+            dec.DecodeBuffer(m.data(), first);
+            dec.DecodeBuffer(m.data() + first, m.size() - first);
+            EXPECT_EQ(m, msg) << "cpu " << cpu << ", first call " << first << " bytes";
+        }
+    }
 }
 
 TEST(CipherTest, WithoutKeyRefusesToWork) {
